Timers set with SetTimer can starve each other. When several are due, retrieval always picks the one registered first, so a short timer whose handler runs longer than its interval keeps a later-registered timer from ever being delivered. Please deliver due WM_TIMER messages in the order in which their ticks fell due. Ticks should also arrive to about a millisecond instead of within Qt's coarse tolerance, and an interval too large for an int should run at its full length. Late ticks must still merge into one message, and a waiting program must stay idle.

At present each SetTimer registration owns a QTimer whose timeout handler sets a `due` flag, and takeTimer walks the `timers` vector and returns the first entry whose flag is set and whose message passes the filter. The flag says that a tick has happened but not when, so takeTimer has nothing to order by except the position in the vector, which is the order of registration.

That is enough to starve a timer. Take timer A with an interval of 10 ms, registered first, and timer B with 20 ms, both set at time 0, with a handler that takes 15 ms and a first retrieval at 20. Both flags are set, A comes first in the vector, and A is returned. A times out again at 30 while its handler is still running, so at 35 its flag is set once more and A wins again. The same happens at 50 and at 65. B has been due since 20 and never gets its turn.

Two smaller faults come from the same design. A QTimer is coarse unless told otherwise, and Qt lets a coarse timer deviate by up to about five percent, so a 1000 ms timer can be off by some 50 ms. Also, the interval is cast to int on the way into `start`, so an `elapse` of 0xFFFFFFFF turns into -1, which is not a usable interval.

I want each timer to carry the time of its oldest tick that has not been retrieved, which I call `next`, together with its interval. A timer is then due when the clock has reached `next`, and no separate flag is needed. Among the due timers that pass the filter, takeTimer picks the one with the smallest `next`. Two equal times fall back to registration order, because a later entry replaces the current choice only when its `next` is strictly earlier.

A smaller repair would keep the QTimers and store a timestamp when the flag goes up. That gives an order, but the timestamp would be the moment Qt handled the timeout, not the moment the tick was scheduled. After a long handler, several timeouts are handled in one pump and receive nearly the same time, which blurs exactly the case that matters. Rotating through the vector would also prevent starvation, but it would not deliver ticks in the order they fell due.

When a tick is retrieved, `next` has to move past the present without losing its rhythm. I divide the lateness by the interval and advance by that many whole intervals plus one. For a 100 ms timer set at 0 and first retrieved at 350, the lateness is 250, the division gives 2, and `next` goes from 100 to 400. The present code also gives one message here, because its flag cannot count, and its QTimer fires next at about 400. Merging and phase therefore stay as they are.

Running the first example through the new rule, A is returned at 20 and its `next` moves from 10 to 30. At 35, B has 20 and A has 30, so B is returned and moves to 40. At 50, A with 30 beats B with 40 and moves to 60. At 65, B with 40 beats A with 60. The two timers alternate although the handler is too slow for both together, which is the fairest result available.

A schedule held as plain data does not wake anything, so a blocked GetMessageA still needs an event from Qt. One single-shot QTimer for the whole queue is enough, set for the earliest tick still ahead. It needs no timeout handler, because the timeout is itself an event and handling it ends the wait, just as a timeout does today. I make it a precise timer, which brings the tick to about a millisecond, and I round the delay up so that the loop does not wake a fraction too early and have to go round again.

The delicate point is when to set it. If GetMessageA read the clock again just before blocking, a tick could fall due between the look and the second reading. Skipping it as already due would leave the program asleep. Including due ticks with a delay of zero is no better: a due timer that the filter refuses would then make the wait spin. So takeTimer reads the clock once, uses that one value to decide what is due, and on failure passes the same value to the function that sets the wake-up. Whatever was due has been examined and refused, and whatever was not due gets a wake-up.

The cost is that a program polling with PeekMessageA while it has timers restarts one QTimer per empty peek. That is a small operation, and a program that never calls SetTimer has no wake-up object, so it returns at once. In exchange, the two places that block need no timer code of their own, since each blocks only after a peek that found nothing. I note this beside both waits, because the dependency is otherwise easy to break.

The wake-up object is created in SetTimer after EnsureApplication and not as a plain member of Queue. The queue can come into being before there is a Qt application, or on a thread that merely posts, and a QTimer belongs to the thread that creates it. SetTimer already runs on the retrieving thread, so that is the right place.

Very long intervals need one more guard. The interval is now kept in std::chrono::milliseconds, so 0xFFFFFFFF stays 4294967295 ms, but a QTimer started with an int holds at most 2147483647 ms. I limit the delay to that. The wake-up then comes before the tick, the retrieval finds nothing due, and it sets the wake-up again for the rest. The lower bound of 10 ms stays in place.

With no handler capturing an address, Timer objects no longer have to sit behind pointers, so `timers` becomes a vector of values. ForgetWindowMessages and KillTimer change to match, and SetTimer and KillTimer can share one lookup by window and id. Erasing an entry may leave the wake-up set for a tick that no longer exists. That costs at most one needless wake-up, which the waiting loop tolerates, and the next empty look sets it afresh. Setting an existing timer again gives it a new `next`, which discards an unretrieved tick as the cleared flag does now.

A test should register a short timer before a longer one, let both fall due, and check that the longer one appears while the short one keeps falling due. Others should check that a stalled program gets one message and not several, that a peek without PM_REMOVE leaves the tick in place, and that GetMessageA returns a windowless 50 ms timer with nothing else queued. That last case matters most, because programs use such a timer to put a bound on a wait, and a missing wake-up would show up there as a hang.

@@ -16,6 +16,10 @@
 // visible window that needs painting, and WM_TIMER. GetMessageA blocks in
 // Qt's event dispatcher between attempts, so a waiting program uses no
 // processor time; posting wakes the dispatcher.
+// Timers are a schedule and not Qt timers of their own: each one knows the
+// time of its next tick, and ticks are returned in the order they fell due.
+// One QTimer, set whenever a retrieval finds nothing, ends a wait at the
+// earliest tick ahead.
 #include "platform/win/message_queue.h"
 
 #include "platform/win/input.h"
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -46,15 +51,27 @@
     LPARAM lParam;
 };
 
-// One SetTimer registration. The QTimer only raises `due`; takeTimer turns that into a WM_TIMER.
-// Since `due` is a flag and not a count, several timeouts before the next retrieval give a single
-// message.
+// The clock of the timer schedule. Its time points do not wrap, unlike the DWORD times of messages.
+using TimerClock = std::chrono::steady_clock;
+
+// One SetTimer registration. `next` is the time of the oldest tick not yet retrieved, so the timer
+// is due once the clock has reached it; takeTimer turns that into a WM_TIMER.
 struct Timer {
     HWND hwnd;
     UINT_PTR id;
     TIMERPROC proc;
-    std::unique_ptr<QTimer> qtimer;
-    bool due = false;
+    std::chrono::milliseconds interval; // at least 10
+    TimerClock::time_point next;
+
+    bool dueAt(TimerClock::time_point time) const { return next <= time; }
+
+    // Moves `next` to the first tick after `time`, for a timer that is due then. Ticks that passed
+    // in between are skipped, so they give a single message. Whole intervals are added to the old
+    // value, so a late retrieval does not shift the ticks that follow.
+    void advancePast(TimerClock::time_point time) {
+        auto missed = (time - next) / interval;
+        next += interval * (missed + 1);
+    }
 };
 
 // Only the posted messages and the quit state are shared between threads. Notifications, timers
@@ -67,9 +84,12 @@
     int quitCode = 0;
 
     std::deque<Notification> notifications;
-    // Held by pointer because each timeout handler captures its Timer's address, which must stay
-    // valid when the vector grows or shifts.
-    std::vector<std::unique_ptr<Timer>> timers;
+    // In the order of their first SetTimer call.
+    std::vector<Timer> timers;
+    // Ends a wait when the next tick comes; armTimerWake sets it. The timeout needs no handler,
+    // since handling the event is what makes the dispatcher return. Null until the first SetTimer,
+    // because a QTimer belongs to the thread that creates it and needs the application.
+    std::unique_ptr<QTimer> timerWake;
     // Next id for timers without a window; SetTimer counts up from here.
     UINT_PTR nextTimerId = 0x7F00;
     // Window whose WM_PAINT is being dispatched, or null; IsPainting reads it.
@@ -199,22 +219,63 @@
     return false;
 }
 
+// The timer registered for this window and id, or the end of the vector.
+std::vector<Timer>::iterator findTimer(HWND window, UINT_PTR id) {
+    std::vector<Timer>& timers = queue().timers;
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& t) { return t.hwnd == window && t.id == id; });
+}
+
+// Sets the wake-up for the earliest tick after `time`, the moment at which takeTimer looked. Timers
+// due at that moment are left out: the filter has just refused them, and waking for them would make
+// a waiting GetMessageA spin.
+void armTimerWake(TimerClock::time_point time) {
+    Queue& q = queue();
+    if (!q.timerWake)
+        return;
+    const Timer* earliest = nullptr;
+    for (const Timer& t : q.timers)
+        if (!t.dueAt(time) && (!earliest || t.next < earliest->next))
+            earliest = &t;
+    if (!earliest) {
+        q.timerWake->stop();
+        return;
+    }
+    // Rounded up, so the wake-up does not come a fraction of a millisecond before the tick.
+    auto delay = std::chrono::ceil<std::chrono::milliseconds>(earliest->next - time);
+    // QTimer counts in int. A longer delay is cut short, and the retrieval after that wake-up sets
+    // the rest.
+    q.timerWake->start((int)std::min<long long>(delay.count(), std::numeric_limits<int>::max()));
+}
+
+// Takes the tick that fell due first among those that pass the filter. A timer that is due again
+// at once therefore waits behind the others and cannot starve them. Equal times keep the order of
+// registration.
 bool takeTimer(LPMSG out, HWND filter, UINT min, UINT max, bool remove) {
-    for (auto& t : queue().timers) {
-        if (!t->due)
+    // Read once for the search and the wake-up, so no tick can fall between the two.
+    const TimerClock::time_point time = TimerClock::now();
+    Timer* oldest = nullptr;
+    MSG found{};
+    for (Timer& t : queue().timers) {
+        if (!t.dueAt(time) || (oldest && oldest->next <= t.next))
             continue;
         // The callback travels in lParam, where DispatchMessageA finds it; zero sends the message
         // to the window procedure.
-        MSG m = makeMessage(t->hwnd, WM_TIMER, t->id, (LPARAM)t->proc);
+        MSG m = makeMessage(t.hwnd, WM_TIMER, t.id, (LPARAM)t.proc);
         if (!matches(m, filter, min, max))
             continue;
-        *out = m;
-        // A peek without removal leaves the tick due, so the next call can still return it.
-        if (remove)
-            t->due = false;
-        return true;
-    }
-    return false;
+        oldest = &t;
+        found = m;
+    }
+    if (!oldest) {
+        armTimerWake(time);
+        return false;
+    }
+    *out = found;
+    // A peek without removal leaves the tick due, so the next call can still return it.
+    if (remove)
+        oldest->advancePast(time);
+    return true;
 }
 
 // The hit test and cursor messages that precede a mouse message.
@@ -260,13 +321,13 @@
     WakeEventLoop();
 }
 
-// Erasing a Timer also destroys its QTimer and with it the handler that holds the Timer's address.
+// Erasing a Timer may leave the wake-up set for its tick; that costs one needless look at most.
 // Posted messages are left in the queue; DispatchMessageA drops them when the handle no longer
 // finds a window.
 void ForgetWindowMessages(HWND window) {
     Queue& q = queue();
     std::erase_if(q.notifications, [&](const Notification& n) { return n.hwnd == window; });
-    std::erase_if(q.timers, [&](const std::unique_ptr<Timer>& t) { return t->hwnd == window; });
+    std::erase_if(q.timers, [&](const Timer& t) { return t.hwnd == window; });
 }
 
 void RequestPaint(HWND window) {
@@ -285,8 +346,9 @@
 using namespace rbwin;
 
 // Qt runs first, because handling its events is what fills the queues; notifications follow, and
-// then the sources are tried in order until one has a match. `msg` is written only when a message
-// is found.
+// then the sources are tried in order until one has a match. Timers come last, so a call that finds
+// nothing has also set the wake-up for the next tick. `msg` is written only when a message is
+// found.
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (!msg)
         return FALSE;
@@ -320,7 +382,8 @@
         if (PeekMessageA(msg, window, filterMin, filterMax, PM_REMOVE))
             return msg->message == WM_QUIT ? FALSE : TRUE;
         // Nothing was ready, so wait for Qt to handle something and then look again; waking up
-        // does not by itself mean that a message matches the filter.
+        // does not by itself mean that a message matches the filter. The failed peek has set the
+        // wake-up that ends this wait at the next timer tick.
         PumpEvents(true);
     }
 }
@@ -329,6 +392,7 @@
 // afterwards.
 BOOL WINAPI WaitMessage() {
     MSG m;
+    // As in GetMessageA, a peek that finds nothing sets the timer wake-up for the wait.
     if (!PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE))
         PumpEvents(true);
     return TRUE;
@@ -443,30 +507,26 @@
         return 0;
     EnsureApplication();
     Queue& q = queue();
+    if (!q.timerWake) {
+        q.timerWake = std::make_unique<QTimer>();
+        q.timerWake->setSingleShot(true);
+        // The default, a coarse timer, may miss the tick by about 5 % of the delay.
+        q.timerWake->setTimerType(Qt::PreciseTimer);
+    }
     // Without a window the caller's id is ignored and a fresh one assigned, so such a call always
     // makes a new timer; the returned id is what KillTimer needs.
     if (!window)
         id = q.nextTimerId++;
-    Timer* timer = nullptr;
     // The same window and id reuse the existing timer, which gets the new callback and interval.
-    for (auto& t : q.timers)
-        if (t->hwnd == window && t->id == id)
-            timer = t.get();
-    if (!timer) {
-        q.timers.push_back(std::make_unique<Timer>());
-        timer = q.timers.back().get();
-        timer->hwnd = window;
-        timer->id = id;
-        timer->qtimer = std::make_unique<QTimer>();
-        QObject::connect(timer->qtimer.get(), &QTimer::timeout, [timer] { timer->due = true; });
-    }
+    auto timer = findTimer(window, id);
+    if (timer == q.timers.end())
+        timer = q.timers.insert(timer, Timer{window, id, nullptr, {}, {}});
     timer->proc = timerProc;
+    // Intervals below 10 ms are raised to 10, so 0 or 5 both run at 10.
+    timer->interval = std::chrono::milliseconds(std::max<UINT>(elapse, 10));
     // Discards a tick that fell due under the old settings, so the next message comes a full new
-    // interval later.
-    timer->due = false;
-    // Intervals below 10 ms are raised to 10, so 0 or 5 both run at 10. QTimer repeats until it is
-    // stopped or destroyed.
-    timer->qtimer->start((int)std::max<UINT>(elapse, 10));
+    // interval later. The retrieval that next finds nothing sets the wake-up for it.
+    timer->next = TimerClock::now() + timer->interval;
     // Zero signals failure, so a timer with id 0 reports 1; it is still stored, and must be
     // killed, under 0.
     return id == 0 ? 1 : id;
@@ -476,9 +536,7 @@
 // to the caller is unaffected and can still be dispatched.
 BOOL WINAPI KillTimer(HWND window, UINT_PTR id) {
     Queue& q = queue();
-    auto it = std::find_if(q.timers.begin(), q.timers.end(), [&](const std::unique_ptr<Timer>& t) {
-        return t->hwnd == window && t->id == id;
-    });
+    auto it = findTimer(window, id);
     if (it == q.timers.end())
         return FALSE;
     q.timers.erase(it);
